The message box tests hang when a box is not answered. If the inputs posted to the box stop answering it, or the box cannot be found by its class name, the test program waits without end and never says which case is at fault. Please give each run of the box inside the owner's loop a generous time limit. A run that reaches it should end, fail with its case named, say whether a box was seen, and leave nothing behind that disturbs the next run. Cover the limit itself with tests in both modes.

The helpers here drive a modal box from timers. AskInOwnerLoop starts a 10 ms timer and runs the owner's message loop. AskFromOwnerLoop then starts the 20 ms DriveBox timer and calls Ask. Ask blocks in its own nested loop until the box is answered, and DriveBox posts the inputs to the box as soon as it finds one.

So the end of a run depends entirely on the inputs. If they do not answer the box, Ask does not return, PostQuitMessage(77) is not reached, and RunMessageLoop keeps waiting. The comment above Then admits this: inputs that do nothing are followed by Escape because the test would otherwise hang. The comment above the WindowClassAndSkin test names the second way in, a changed class name that leaves DriveBox waiting for ever.

That is a poor way for a test to fail. The regression these tables exist to catch, a key or a click that no longer answers, produces a stuck process instead of a failed check. The SCOPED_TRACE text that would name the row is printed only along with a failure, so it is lost as well.

The run therefore needs a limit, and the limit has to work inside the nested loop, because that is where a stuck run spends its time. A thread timer does this, and DriveBox already relies on timers being dispatched there. I add a third timer, started in AskInOwnerLoop before the one that asks, so that the time spent waiting for a box to appear counts too.

When that timer fires, it has to end two loops, Ask's and the owner's. Posting Escape or WM_CLOSE to the box would not be enough: it needs a window to post to, which is exactly what is missing when the class name is wrong, and it relies on the handling under test. A quit message needs no window. ShowModal is documented to answer 0 on a quit and to post the quit again so that the owner's loop ends, so one PostQuitMessage ends both.

A cut-off run must not pass for an answered one. Answer 0 is a legitimate result, since btnCancel gives it in a confirmation, so the answer alone cannot tell the two apart. The callback EndAtLimit therefore sets timedOut on the run, and it quits with code 78, which is neither the 77 nor the 0 that the tables expect.

Take a notice that gets only Key(VK_RETURN). Under the present lines, Enter does nothing there, run.answer stays -1, and AskInOwnerLoop does not return. Under the new lines with the default limit, the timer fires after 30000 ms, Ask answers 0, timedOut is true, and the check reports that there was no answer within 30000 ms and that the inputs left the box open. A confirmation that gets Click(kOkX, kOkY) gives answer 2 and code 77 both before and after, with the limit timer stopped long before it is due.

The message should also tell the two causes apart, because they lead to different places. sawBox already records whether DriveBox found a window, so a small function, Answered, turns timedOut and sawBox into a testing::AssertionResult. Both table tests check it with ASSERT_TRUE ahead of their other expectations. I choose ASSERT rather than EXPECT because a broken class name would make every row wait its full 30 seconds; stopping at the first such row keeps the failure short.

Leftover timers are the subtle part. A timer without a window lives until somebody kills it. If the limit ends a run in which no box was found, DriveBox is still ticking, and it would find the box of the next run and post that run's inputs a second time. If a run is answered normally, the limit timer is still pending and would later quit some other loop or dereference a null g_run. So the run keeps both timer ids, and AskInOwnerLoop kills whatever still runs before it clears g_run.

The callbacks set their id to 0 when they stop their own timer. KillTimer on a dead id would usually just fail, but the id could have been given to another timer by then, and the zero avoids touching that one.

The default of 30 seconds is deliberately large. A row needs little more than the 10 ms and 20 ms timers plus creating the windows, so the limit should not turn a slow machine into a false failure. The value sits in BoxRun as limitMs, which lets a test of the limit choose a short one without changing the signature of AskInOwnerLoop.

The limit needs tests of its own, otherwise it could quietly stop working and nobody would notice until a hang. One test leaves the box open in both modes, with no input and with inputs that the first table already shows to answer nothing: Space on a focused btnOk in a confirmation, and Enter in a notice. It expects timedOut, answer 0, a Quit end, an enabled owner and no box left. For the outer code I only require that it is not 77, because the header says that the quit is posted again but does not spell out its code.

A second test asks the same owner again right after a cut-off run and clicks btnOk. It expects answer 2 and code 77, which pins down that neither the quit nor a timer of the first run reaches the second. Both tests use one second as the limit: long enough for the box to open and DriveBox to see it, short enough that the extra cases cost about five seconds in total.

One hang remains possible: if the modal run itself ignored a quit message, the limit could not end it. Only killing the process from outside would help there, which belongs to the test runner. The comments that speak of hanging or waiting for ever need new wording, because both situations now end at the limit. The Escape after inputs that do nothing stays, since it is still what lets those rows finish quickly with answer 1.

@@ -45,7 +45,7 @@
 }
 // Takes the first list by value and extends it, so calls can be nested to chain several steps.
 // Inputs expected to do nothing are followed by Escape, because Ask returns only once the box is
-// answered and the test would otherwise hang.
+// answered: without it the run would last until its limit and fail.
 std::vector<Input> Then(std::vector<Input> a, const std::vector<Input>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -60,6 +60,13 @@
     int answer = -1;
     bool ownerDisabledDuringRun = false;
     bool sawBox = false;
+    // For the whole run, the wait for the box included. Far more than a run needs, so that only a
+    // box that nothing answers reaches it; a test of the limit itself sets a shorter one.
+    UINT limitMs = 30000;
+    bool timedOut = false;
+    // The timers still running, 0 once stopped: AskInOwnerLoop stops what a run leaves behind.
+    UINT_PTR driveTimer = 0;
+    UINT_PTR limitTimer = 0;
 };
 // A timer callback gets no pointer of the caller's, so the current run is handed over here. It is
 // set only while AskInOwnerLoop runs its loop.
@@ -88,6 +95,7 @@
     HWND box = ThreadBox();
     if (!box) return;
     KillTimer(nullptr, id);
+    g_run->driveTimer = 0;
     g_run->sawBox = true;
     // Has to be read while the box is open: the owner is enabled again by the time Ask has
     // returned.
@@ -102,23 +110,50 @@
     // Ask runs a nested loop that would dispatch this 10 ms timer again and open a second box, so
     // the timer must be gone before the call.
     KillTimer(nullptr, id);
-    // Has to be started before Ask, which blocks until the box is answered.
-    SetTimer(nullptr, 0, 20, &DriveBox);
+    // Has to be started before Ask, which blocks until the box is answered or the limit ends it.
+    g_run->driveTimer = SetTimer(nullptr, 0, 20, &DriveBox);
     g_run->answer =
         CCommMessageBox::Ask(g_run->owner, g_run->mode, u"Zandor正在运行，确认安装吗？");
     // An answer other than quit leaves the owner's loop running: end it with a marker code.
     if (g_run->answer != 0) PostQuitMessage(77);
 }
 
-// Runs the owner's loop, which asks the box and gives it `inputs`; the loop's end.
+// Ends a run that nothing answered. A quit message needs no box to be sent to, and it ends both
+// loops: the box's modal run answers 0 and posts the quit again for the owner's loop.
+void CALLBACK EndAtLimit(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_run->limitTimer = 0;
+    g_run->timedOut = true;
+    // Neither 0 nor the marker code 77, so the run does not look like an answered one.
+    PostQuitMessage(78);
+}
+
+// Whether the run ended by an answer; otherwise says how far it came before its limit.
+testing::AssertionResult Answered(const BoxRun& run) {
+    if (!run.timedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer within " << run.limitMs << " ms: "
+           << (run.sawBox ? "the inputs left the box open" : "no box was found");
+}
+
+// Runs the owner's loop, which asks the box and gives it `inputs`; the loop's end. A run that
+// reaches run.limitMs is ended and marked as timed out.
 LoopResult AskInOwnerLoop(HWND owner, int mode, const std::vector<Input>& inputs, BoxRun& run) {
     // The timers write into the caller's run, which must outlive the loop below.
     run.owner = owner;
     run.mode = mode;
     run.inputs = inputs;
     g_run = &run;
+    // Started first, so that the limit covers the wait for the box as well.
+    run.limitTimer = SetTimer(nullptr, 0, run.limitMs, &EndAtLimit);
     SetTimer(nullptr, 0, 10, &AskFromOwnerLoop);
     const LoopResult outer = RunMessageLoop();
+    // Timers without a window run until they are killed. Left alone, DriveBox would post to the
+    // box of the next run, and the limit would end a loop that is not its own.
+    if (run.driveTimer) KillTimer(nullptr, run.driveTimer);
+    if (run.limitTimer) KillTimer(nullptr, run.limitTimer);
+    run.driveTimer = 0;
+    run.limitTimer = 0;
     g_run = nullptr;
     return outer;
 }
@@ -163,6 +198,8 @@
         ASSERT_TRUE(owner.Create(nullptr, L"owner", 0x96C80000)) << owner.failure;
         BoxRun run;
         const LoopResult outer = AskInOwnerLoop(owner.GetHWND(), c.mode, c.inputs, run);
+        // Ends the test at the first such row: the others might each wait for the limit too.
+        ASSERT_TRUE(Answered(run));
         EXPECT_TRUE(run.sawBox);
         EXPECT_TRUE(run.ownerDisabledDuringRun);
         EXPECT_EQ(run.answer, c.answer);
@@ -225,11 +262,68 @@
         ASSERT_TRUE(owner.Create(nullptr, L"owner", 0x96C80000)) << owner.failure;
         BoxRun run;
         const LoopResult outer = AskInOwnerLoop(owner.GetHWND(), c.mode, c.inputs, run);
+        ASSERT_TRUE(Answered(run));
         EXPECT_TRUE(run.sawBox);
         EXPECT_EQ(run.answer, c.answer);
         EXPECT_EQ(outer.code, c.ownerLoopEnds ? 0 : 77);
         EXPECT_EQ(ThreadBox(), nullptr) << "the box is gone";
     }
+}
+
+// Long enough for the box to open and DriveBox to find it; each run below waits it out.
+constexpr UINT kShortLimitMs = 1000;
+
+// A box that its inputs leave open is ended by the limit as by any quit message: Ask answers 0 and
+// the owner's loop ends too. The inputs are some that AnswersAndWhetherTheOwnersLoopEnds has to
+// follow with Escape.
+TEST(CommMessageBox, LimitEndsABoxLeftOpen) {
+    const struct {
+        const char* what;
+        int mode;
+        std::vector<Input> inputs;
+    } kCases[] = {
+        {"confirm: no input", 0, {}},
+        {"confirm: Space on a focused btnOk", 0, Then(FocusWithoutClick(kOkX, kOkY), Space())},
+        {"notice: no input", 1, {}},
+        {"notice: Enter", 1, Key(VK_RETURN)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TestWindow owner(u"InputSettingInst.xml");
+        ASSERT_TRUE(owner.Create(nullptr, L"owner", 0x96C80000)) << owner.failure;
+        BoxRun run;
+        run.limitMs = kShortLimitMs;
+        const LoopResult outer = AskInOwnerLoop(owner.GetHWND(), c.mode, c.inputs, run);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_FALSE(Answered(run));
+        EXPECT_TRUE(run.sawBox);
+        EXPECT_TRUE(run.ownerDisabledDuringRun);
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_EQ(outer.end, LoopEnd::Quit);
+        EXPECT_NE(outer.code, 77) << "the marker code stands for an answer";
+        EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+        EXPECT_EQ(ThreadBox(), nullptr) << "the box is gone";
+    }
+}
+
+// The same owner on purpose: neither the quit message nor a timer of the run that the limit ended
+// may reach the next one.
+TEST(CommMessageBox, RunAfterTheLimitTakesItsOwnInputs) {
+    TestWindow owner(u"InputSettingInst.xml");
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", 0x96C80000)) << owner.failure;
+    BoxRun cutOff;
+    cutOff.limitMs = kShortLimitMs;
+    AskInOwnerLoop(owner.GetHWND(), 0, {}, cutOff);
+    ASSERT_TRUE(cutOff.timedOut);
+
+    BoxRun run;
+    const LoopResult outer = AskInOwnerLoop(owner.GetHWND(), 0, Click(kOkX, kOkY), run);
+    ASSERT_TRUE(Answered(run));
+    EXPECT_TRUE(run.sawBox);
+    EXPECT_EQ(run.answer, 2);
+    EXPECT_EQ(outer.end, LoopEnd::Quit);
+    EXPECT_EQ(outer.code, 77);
+    EXPECT_EQ(ThreadBox(), nullptr) << "the box is gone";
 }
 
 // Works on the box without a loop: the mode is set by hand, ApplyMode puts it into effect, and the
@@ -264,9 +358,9 @@
     }
 }
 
-// FindBox looks for this class name, and with another one DriveBox would wait for ever. Create is
-// given no size, so 353 by 180 comes from the box itself, and the click positions above rely on
-// that layout.
+// FindBox looks for this class name, and with another one DriveBox would find no box before the
+// limit of its run. Create is given no size, so 353 by 180 comes from the box itself, and the
+// click positions above rely on that layout.
 TEST(CommMessageBox, WindowClassAndSkin) {
     CCommMessageBox box;
     ASSERT_TRUE(box.Create(nullptr, L"", 0x86C80000));
